The tests hold the size fitting of text to a strict standard only for single-line texts without word wrap. With word wrap on, or with several lines, the current checks would accept an answer far smaller than the box allows. Label fitting is tried with just one short unwrapped text. Please test multi-line and word-wrapped fitting, including labels, more strictly. The tests should show that wrapping wins a larger size where there is room, that a larger box never gives a smaller size, and that remembered wrapped and unwrapped answers are not confused. No existing check may be weakened.

The fitting function answers the largest point size at which a text fits a box, and word wrap is one of its inputs. The sweep over box widths already compares the answer with one found by trying every size from the top. That is a strong test, but its texts are all single lines and it passes `false` for word wrap. As soon as a newline or wrapping comes in, the checks become much weaker.

The `lines` test shows the problem best. For the text "AB\nCD" in a 400 by 80 box it computes a wrapped and an unwrapped size, and then checks that both are at most 40, which is the font's own size. It also checks that the block height at the wrapped size is within 80 and that the unwrapped size fits. All of these are upper bounds, so nothing there rejects an answer that is too small.

A concrete example makes this clear. Suppose the fitting gave up too early and answered the minimum, 4, for both calls. Then 4 is at most 40 twice, two rows at 4 points are far below 80 pixels high, and the unwrapped block fits easily, so these present checks pass. With the exhaustive comparison for the unwrapped call, the expected value is the largest size that fits, and an answer of 4 fails unless 4 really is that size.

The comment above the test also promises something the body does not check. It says that two lines need a smaller size than with wrapping into rows, but `wrapped` and `single` are never compared. For two short lines in a 400 pixel box I would not expect a difference anyway, because neither line comes near the width. What the newline does change is the block height, so the useful comparison is between "AB\nCD" and "AB" alone. I correct the comment to say that and check it.

For unwrapped text with newlines I can reuse the existing exhaustive search. `lineFits` measures the whole text with one `boundingRect` call, and that call already counts each line. So "AB\nCD" can simply join the list of texts in the sweep, where it meets every width, both margins and both heights, instead of one comfortable box.

For wrapped text I do not want to write a matching search. It would have to reproduce how rows are counted, and the header only says that lines split at "\n" and that rows wrap where the width is exceeded. A second copy of the row arithmetic in the test would pin rounding details that nobody has promised, such as what happens when a line is exactly as wide as the box. I prefer properties that follow from the stated behaviour whatever the exact arithmetic is.

The first property is that wrapping helps when it should. "Click to accept" in a 120 by 200 box has to shrink until all fifteen characters share one row, while two or three rows of a much larger size still fit in 200 pixels. The wrapped answer must therefore be strictly larger. The opposite case matters just as much: "Voltage" in a 600 by 25 box is limited by height and never reaches the width, so both modes must agree. One table with a `gains` column covers both directions, because the test requires the wrapped size never to be below the unwrapped one and to be above it exactly when the row says so.

The second property is about how the answer follows the box. If a text fits at some size, it still fits at that size when the box becomes wider or taller. I walk a grid of widths from 40 to 640 and heights from 20 to 200, and compare each wrapped answer with the one for the lower box and the one for the narrower box. An answer that jumps down while the box grows would show there, even though the test does not know the right number for any single box.

The same grid can carry a lower limit on the space used. Wrapping can add rows to the lines that the newlines give, but it cannot save any, so the height of the unwrapped block must be within the box whenever the answer is above the minimum. The exception is necessary: when nothing fits, the function returns the minimum, and at that size the text may well be too tall. I use a margin of 0 in this grid so that the condition stays a plain comparison with the box height.

The minimum needs the same attention with wrapping on. At present both checks in `nothingFitsGivesTheMinimum` pass `false`. In a box 30 by 10, a 9 point row is already higher than 10 pixels, so wrapping cannot rescue the long text and the answer must still be 9. A font of 8 points with a minimum of 12 must still give 8. I run both checks in both modes.

Remembered answers are the next point. The header says that answers are remembered by wrapping among other things, but the comment above the existing test for remembered sizes lists the text, box, margin, minimum, lines and font attributes, and wrapping is not in that list. A pair that differs in nothing else is the only input that shows whether the flag belongs to the key. I ask for the unwrapped size first and then the wrapped one, clear the memory, and ask in the opposite order. If the flag were ignored, the second call would return the first call's answer, and the strict comparison in the first round would fail.

Labels have the same gap in a smaller form. `labelFitting` uses "Frequency" on a 100 by 40 label with a margin of 3, and the expected call passes `false`. A version that ignored the label's word wrap and always passed `false` would go unnoticed. I turn the test into a table that keeps this case and adds a two-line text and a word-wrapped one. For the wrapped row I also require that the answer is larger than the unwrapped one, because otherwise the equality would prove nothing about the flag.

The helpers need little. `FitCase` already bundles one input, so a function that returns the same input with another wrap setting makes the pairs easy to read and guarantees that nothing else differs. A small function for the block height serves both `lines` and the grid. I considered moving `lineFits` and `largestLineFit` into `FitCase` as well, but that would rewrite tests that are fine as they are.

I avoid fixed point sizes for the new cases, because they depend on the font metrics and the screen resolution of the test platform. The boxes are chosen so that the strict comparisons have plenty of slack. What remains to be confirmed by running the tests is that the wrapped fitting really behaves as its header describes. If one of these properties failed, I would treat that as a finding about the fitting and not as a reason to relax the test.

@@ -19,6 +19,15 @@
     return sizes;
 }
 
+// The height of the text with each line that "\n" splits off on one row: the
+// least it takes, however it is wrapped.
+int blockHeight(const QString &text, QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).boundingRect(QRect(), 0, text).height();
+}
+
+// Whether the text fits without word wrap, its lines measured as one block.
 bool lineFits(const QString &text, QFont font, int pointSize, const QSize &size, int margin)
 {
     font.setPointSize(pointSize);
@@ -48,6 +57,14 @@
     bool wrap;
 
     int fit() const { return FontSizes::fitPointSize(text, font, box, margin, minimum, wrap); }
+
+    // The same input but for the word wrap.
+    FitCase withWrap(bool on) const
+    {
+        FitCase c = *this;
+        c.wrap = on;
+        return c;
+    }
 };
 
 } // namespace
@@ -178,49 +195,84 @@
     {
         QFont font = QApplication::font();
         font.setPointSize(40);
-        QCOMPARE(FontSizes::fitPointSize("A rather long text", font, QSize(30, 10), 0, 9, false),
-                 9);
+        // Even one row is too high for the box, so word wrap does not help.
+        for (bool wrap : {false, true}) {
+            QCOMPARE(FontSizes::fitPointSize("A rather long text", font, QSize(30, 10), 0, 9, wrap),
+                     9);
+        }
         // Never above the font's own size, even with a minimum above it.
         font.setPointSize(8);
-        QCOMPARE(FontSizes::fitPointSize("x", font, QSize(600, 600), 0, 12, false), 8);
-    }
-
-    // Without word wrap a newline still makes the measured block taller:
-    // two lines need a smaller size than with wrapping into rows.
+        for (bool wrap : {false, true})
+            QCOMPARE(FontSizes::fitPointSize("x", font, QSize(600, 600), 0, 12, wrap), 8);
+    }
+
+    // Without word wrap a newline still makes the measured block taller: two
+    // lines get a smaller size than one of them alone.
     void lines()
     {
         QFont font = QApplication::font();
         font.setPointSize(40);
-        const QString text = QStringLiteral("AB\nCD");
-        const QSize box(400, 80);
-        const int wrapped = FontSizes::fitPointSize(text, font, box, 0, 4, true);
-        const int single = FontSizes::fitPointSize(text, font, box, 0, 4, false);
+        const FitCase two {"AB\nCD", font, QSize(400, 80), 0, 4, false};
+        const int unwrapped = two.fit();
+        QVERIFY(unwrapped <= 40);
+        QVERIFY(lineFits(two.text, font, unwrapped, two.box, 0));
+        QCOMPARE(unwrapped, largestLineFit(two.text, font, two.box, 0, 4));
+        QVERIFY(unwrapped < FontSizes::fitPointSize("AB", font, two.box, 0, 4, false));
         // Two rows of one line each must fit the height together.
-        font.setPointSize(wrapped);
-        const QFontMetrics m(font);
-        QVERIFY(2 * m.boundingRect(QRect(), 0, "AB\nCD").height() / 2 <= box.height());
+        const int wrapped = two.withWrap(true).fit();
         QVERIFY(wrapped <= 40);
-        QVERIFY(single <= 40);
-        QVERIFY(lineFits(text, QApplication::font(), single, box, 0));
+        QVERIFY(blockHeight(two.text, font, wrapped) <= two.box.height());
 
         // Lines that fit alone but not side by side wrap into more rows: the
         // size drops until rows x tallest fits the height.
-        font.setPointSize(40);
         const QString three = QStringLiteral("WWWW\nWWWW\nWWWW");
         const int threeRows = FontSizes::fitPointSize(three, font, QSize(200, 90), 0, 4, true);
         const int oneRow = FontSizes::fitPointSize("WWWW", font, QSize(200, 90), 0, 4, true);
         QVERIFY(threeRows < oneRow);
     }
 
-    // Every box width from tiny to roomy, for short and long texts and with
-    // a margin: the answer is the largest fitting size, as trying every size
-    // from the top finds it.
+    // Word wrap gives a line that exceeds the width more rows and so a larger
+    // size, where the height has room for them; a line that stays within the
+    // width gets the same size with and without it.
+    void wrappingGainsSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("gains");
+        QTest::newRow("roomy") << "Voltage" << QSize(600, 200) << 0 << false;
+        QTest::newRow("wide and low") << "Voltage" << QSize(600, 25) << 0 << false;
+        QTest::newRow("long line") << "Click to accept" << QSize(120, 200) << 0 << true;
+        QTest::newRow("long line with margin")
+                << "Click to accept" << QSize(120, 200) << 10 << true;
+        QTest::newRow("two long lines")
+                << "Click to accept\nClick to cancel" << QSize(120, 200) << 0 << true;
+    }
+    void wrappingGainsSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        QFETCH(int, margin);
+        QFETCH(bool, gains);
+        QFont font = QApplication::font();
+        font.setPointSize(40);
+        const FitCase plain {text, font, box, margin, 6, false};
+        const int unwrapped = plain.fit();
+        const int wrapped = plain.withWrap(true).fit();
+        QCOMPARE(unwrapped, largestLineFit(text, font, box, margin, 6));
+        QVERIFY(wrapped >= unwrapped && wrapped <= 40);
+        QCOMPARE(wrapped > unwrapped, gains);
+    }
+
+    // Every box width from tiny to roomy, for short, long and two-line texts
+    // and with a margin: without word wrap the answer is the largest fitting
+    // size, as trying every size from the top finds it.
     void fittingFindsTheLargestFittingSize()
     {
         QFont font = QApplication::font();
         font.setPointSize(52);
-        // An empty text still has a line's height.
-        const QStringList texts = {"I", "Voltage", "Click to accept", "0.125 kV", ""};
+        // An empty text still has a line's height, two lines have the block's.
+        const QStringList texts = {"I", "Voltage", "Click to accept", "0.125 kV", "", "AB\nCD"};
         for (const QString &text : texts) {
             for (int width = 4; width <= 640; width += 9) {
                 for (int margin : {0, 5}) {
@@ -228,6 +280,33 @@
                     QCOMPARE(FontSizes::fitPointSize(text, font, box, margin, 6, false),
                              largestLineFit(text, font, box, margin, 6));
                 }
+            }
+        }
+    }
+
+    // A wrapped text's size never drops when the box grows in width or in
+    // height. Wrapping adds rows to the text's own lines and saves none, so
+    // those lines always fit the height, unless only the minimum is left.
+    void wrappedFittingFollowsTheBox()
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(40);
+        const QStringList texts = {"Voltage", "Click to accept", "AB\nCD",
+                                   "Click to accept\n0.125 kV"};
+        for (const QString &text : texts) {
+            QList<int> narrower; // the sizes at the width before, by height
+            for (int width = 40; width <= 640; width += 24) {
+                QList<int> sizes;
+                for (int height = 20; height <= 200; height += 20) {
+                    const FitCase c {text, font, QSize(width, height), 0, 4, true};
+                    const int size = c.fit();
+                    QVERIFY(size >= 4 && size <= 40);
+                    QVERIFY(size == 4 || blockHeight(text, font, size) <= height);
+                    QVERIFY(sizes.isEmpty() || size >= sizes.last());
+                    QVERIFY(narrower.isEmpty() || size >= narrower.at(sizes.size()));
+                    sizes << size;
+                }
+                narrower = sizes;
             }
         }
     }
@@ -289,16 +368,50 @@
         }
     }
 
+    // Inputs that differ in the word wrap alone keep their own answers,
+    // whichever of the two is remembered first.
+    void rememberedSizesKeepWrappingApart()
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(40);
+        const FitCase plain {"Click to accept", font, QSize(120, 200), 0, 6, false};
+        const FitCase wrapped = plain.withWrap(true);
+        FontSizes::clearFittedSizes();
+        const int plainSize = plain.fit();
+        const int wrappedSize = wrapped.fit();
+        QVERIFY(wrappedSize > plainSize);
+        FontSizes::clearFittedSizes();
+        QCOMPARE(wrapped.fit(), wrappedSize);
+        QCOMPARE(plain.fit(), plainSize);
+    }
+
+    // A label is fitted by its own text, font, size, margin and word wrap.
+    void labelFitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("one line") << "Frequency" << QSize(100, 40) << false;
+        QTest::newRow("two lines") << "Frequency\nVoltage" << QSize(100, 40) << false;
+        QTest::newRow("word wrap") << "Click to accept" << QSize(100, 120) << true;
+    }
     void labelFitting()
     {
-        QLabel label("Frequency");
-        label.resize(100, 40);
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        QFETCH(bool, wrap);
+        QLabel label(text);
+        label.setWordWrap(wrap);
+        label.resize(box);
         label.setMargin(3);
         QFont font = label.font();
         font.setPointSize(30);
         label.setFont(font);
-        QCOMPARE(FontSizes::fitLabelPointSize(&label, 6),
-                 FontSizes::fitPointSize("Frequency", font, QSize(100, 40), 3, 6, false));
+        const FitCase input {text, font, box, 3, 6, wrap};
+        const int size = FontSizes::fitLabelPointSize(&label, 6);
+        QCOMPARE(size, input.fit());
+        // The wrapping must matter, else a label's ignored one could not show.
+        QVERIFY(!wrap || size > input.withWrap(false).fit());
     }
 };
 
